The bet rules are also offered as functions on plain data: room_bet_refusal, stake_refusal, balance_refusal and payout_is_finite. The bet tests reach them only through place_bet, so a rule that gives a wrong answer to a direct caller could go unnoticed. We want tests that call these rules directly and check the refusal's words, kind and reason, the order of the checks, and the limits at their edges. The rules should also be compared with place_bet for unsettled rounds, for stakes whose win cannot be paid, and for a lock judged by arrival. Existing checks stay.

The placement tests put their questions about these rules through store::place_bet. Each table case prepares a store, calls place_bet once and compares the answer with c.refusal. That is the right test for the store operation, but db/bets.h also declares the rules themselves as functions on plain data: room_bet_refusal, stake_refusal, balance_refusal and payout_is_finite. The tests in these places call none of them directly.

This matters because the header promises something about each function alone. It says that each gives the refusal of the first rule broken, or none, in the order place_bet applies them. A caller that wants to answer a player before placing a bet would probably rely on that promise. If place_bet compensated for a slip in one of these functions, every present check would still pass while such a direct caller got a wrong answer.

I see two complementary ways to cover this. One is to compare the plain rules with place_bet where the tests already have a prepared room and an expected answer. The other is to call the rules on a GameConfig built in memory, where combinations are cheap and no store is involved. The comparison shows that both paths agree, and the direct calls pin details that the store tests do not single out, so I want both.

For the comparison I need the rules chained as a bet meets them: the room first, then the stake, then the balance. A small helper, plain_refusal, does this and returns the first refusal. A second helper, expect_verdict, checks a verdict. It follows the convention of PlacementCase, where an empty refusal means that the bet is taken. Otherwise it compares full(), the kind kRefused and the BetRefusal detail, because callers decide on the detail and not on the words.

In the table test, the new check runs just before place_bet, while the balance is still the 150 that the case was granted. It reads the stored configuration with get_game_config, so the limits, the lock and the switch are exactly those that place_bet is about to see. It then expects c.refusal and c.reason, the same values that the store's answer is held to. A disagreement therefore points directly at the path that is wrong.

One group of cases has to stay out of that comparison. A settled round is a row of game_rounds, and the plain rules receive only a configuration and numbers, so they cannot know about it. For a settled issue with a bad stake they would name the stake, whereas place_bet reports the round as closed. I skip the comparison when c.settled is set and say so in a comment, and the store check for those cases remains as it is.

Take the stake 149.9999995, which the comment in that loop mentions. Today it is only known that place_bet takes it. With the new check, stake_refusal must also find it close enough to a multiple of 50, and balance_refusal must accept it against 150, so plain_refusal has to return an empty optional. If the tolerance were applied only inside place_bet, the present lines would pass and the new ones would fail.

The direct tests use plain TEST cases, since they need no database. The room table combines the switch, the issue and the lock. A room that is off, at issue 0 and locked must answer kGameOff. The same room switched on must answer kNoIssue, and a positive issue under the lock must answer kClosed. Issue 1 is accepted, which pins the lower edge, and I set current_issue to the same number so that the configuration is consistent.

The stake table concentrates on order and edges. With limits of 100 and 500, the stakes 100 and 500 pass, while 50 and 550 are refused with both figures in their texts. A stake of 575 is above the maximum of 500 but is also no multiple of 50, so it must answer kNotUnit. An unknown player with NaN must get kBadAmount, because finiteness is checked before the player. The same player with 120 gets kInvalid, because the unit comes later.

I run every stake case twice, once in an open room and once in a room that is switched off and locked. The header gives stake_refusal only the direction, the stake, the player and the limits to judge, so both runs must agree. This keeps the room's state in room_bet_refusal, where a caller expects it. Without this check, a lock test that slipped into the stake rule would be hidden by place_bet, which asks about the room first.

The payout test needs more care because of merging. A second stake can be payable alone and still overflow once it is added to the open row. So payout_is_finite is asked about c.first + c.second and must equal c.taken, while stake_refusal sees only c.second. The second stake fits alone when the bet is taken or when there was a first stake, since the two stakes of the merged case are equal. That states which function catches which overflow.

In numbers, the merged case has two stakes of 25 times 2^1016 at odds 10. One win is 250 times 2^1016, which is below 2^1024, so stake_refusal must return nothing. The total would win 500 times 2^1016, which no double can hold, so payout_is_finite must return false for it. The present lines see that place_bet takes the first bet and refuses the second. They do not ask the check on a single stake or the check on the total directly.

The lock test already asks store::lock_refuses about each arrival. room_bet_refusal has no arrival parameter, so it can only go by the betting_locked flag it is handed. For the bet that came 100 ms before the lock, the stored configuration therefore still gives kBetClosed, although place_bet takes the bet. Once a copy of the configuration carries the verdict of lock_refuses in that flag, the answer has to match place_bet. I check both, because a caller who passes the stored flag unchanged would refuse bets that are in time.

I keep clear of anything that the header and the existing expectations do not settle, such as a balance that is short by a tiny fraction or a limit missed by less than a unit. The new checks only read the configuration, so the assertions that follow them still see the same players, bets and scores. The opening comment lists what the tests cover, so it gains the plain rules. The helper takes a std::string_view, which calls for that header.

@@ -3,7 +3,9 @@
  * carries; one open row per player, direction, source room and issue; repeated message ids
  * recognised before balance and lock; stakes whose win cannot be paid; balances shared between
  * linked lottery rooms; concurrent placement; clearing and refunds; live summaries with hedge
- * rake; the lock judged by arrival moment; and giving back bets that arrived after a draw.
+ * rake; the lock judged by arrival moment; giving back bets that arrived after a draw; and the
+ * rules on plain data (room_bet_refusal, stake_refusal, balance_refusal, payout_is_finite), alone
+ * and beside what place_bet answers.
  * BetDbTest's open_game and grant set up each room and its funds, and most tests end by asserting
  * ledger_holds on the store.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +51,28 @@
 
 class BetPlacementTest : public BetDbTest {};
 class OpenBetsTest : public BetDbTest {};
+
+// The first refusal of the rules on plain data, asked in the order a bet meets them: the room, the
+// stake, then the balance.
+std::optional<Error> plain_refusal(const GameConfig& config, std::int64_t issue, std::string_view direction,
+                                   double amount, bool player_known, double balance) {
+  if (auto refused = room_bet_refusal(config, issue)) return refused;
+  if (auto refused = stake_refusal(config, direction, amount, player_known)) return refused;
+  return balance_refusal(amount, balance);
+}
+
+// Checks the verdict of a plain rule. As in PlacementCase, empty `words` mean that nothing is
+// refused, and `reason` is then not read.
+void expect_verdict(const std::optional<Error>& refusal, const std::string& words, BetRefusal reason) {
+  if (words.empty()) {
+    EXPECT_FALSE(refusal) << refusal->full();
+    return;
+  }
+  ASSERT_TRUE(refusal) << "expected: " << words;
+  EXPECT_EQ(refusal->full(), words);
+  EXPECT_EQ(refusal->kind(), ErrorKind::kRefused);
+  EXPECT_TRUE(refusal->detail_is(reason)) << "the reason does not match the words";
+}
 
 // One call of place_bet against one room state; `refusal` empty means taken,
 // else `reason` is what the refusal carries beside its words.
@@ -131,6 +156,15 @@
           std::to_string(kIssue) + ", 1)");
     }
 
+    // The rules on plain data, given the stored configuration and the balance of 150, must come to
+    // the same verdict. They know nothing of settled rounds, so those cases are place_bet's alone.
+    if (!c.settled) {
+      auto config = store::get_game_config(db(), c.room);
+      ASSERT_TRUE(config) << config.error().full();
+      const bool player_known = std::string_view(c.player) == "wx_p";
+      expect_verdict(plain_refusal(*config, c.issue, c.direction, c.amount, player_known, 150), c.refusal, c.reason);
+    }
+
     auto placed = store::place_bet(db(), c.room, c.player, "阿强", c.direction, c.amount, c.issue, "m1", "", "");
     // An empty refusal means the bet is expected to be taken. 149.9999995 lies within 1e-6 of 150,
     // passes the unit check and is debited unrounded.
@@ -152,6 +186,84 @@
     }
     EXPECT_TRUE(ledger_holds(db()));
   }
+}
+
+TEST(PlainBetRulesTest, TheRoomIsJudgedBySwitchThenIssueThenLock) {
+  const struct {
+    const char* name;
+    bool enabled;
+    std::int64_t issue;
+    bool locked;
+    const char* refusal;
+    BetRefusal reason = BetRefusal::kGameOff;
+  } cases[] = {
+      {"off, no issue, locked", false, 0, true, kBetGameOff, BetRefusal::kGameOff},
+      {"off alone", false, kIssue, false, kBetGameOff, BetRefusal::kGameOff},
+      {"no issue, locked", true, 0, true, kBetNoIssue, BetRefusal::kNoIssue},
+      {"negative issue", true, -1, false, kBetNoIssue, BetRefusal::kNoIssue},
+      {"locked alone", true, kIssue, true, kBetClosed, BetRefusal::kClosed},
+      {"lowest issue", true, 1, false, ""},
+      {"open", true, kIssue, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfig config;
+    config.room_wxid = kRoomA;
+    config.enabled = c.enabled;
+    config.current_issue = c.issue;
+    config.betting_locked = c.locked;
+    expect_verdict(room_bet_refusal(config, c.issue), c.refusal, c.reason);
+  }
+}
+
+TEST(PlainBetRulesTest, TheStakeIsJudgedWithoutTheRoomsState) {
+  const std::string not_unit = bet_not_unit_text();
+  EXPECT_EQ(not_unit, "下注金额须为 50 的整数倍");
+  // The limits are 100 and 500 unless a case lifts them.
+  const struct {
+    const char* name;
+    const char* direction;
+    double amount;
+    std::string refusal;
+    BetRefusal reason = BetRefusal::kGameOff;
+    bool player_known = true;
+    bool limited = true;
+  } cases[] = {
+      {"单 at the minimum", "单", 100, ""},
+      {"双 at the maximum", "双", 500, ""},
+      {"大", "大", 150, ""},
+      {"小", "小", 150, ""},
+      {"no limits set", "单", 1000000, "", BetRefusal::kGameOff, true, false},
+      {"empty direction", "", 100, kBetBadDirection, BetRefusal::kBadDirection},
+      {"two directions", "单双", 100, kBetBadDirection, BetRefusal::kBadDirection},
+      {"NaN beats unknown player", "单", kNaN, kBetBadAmount, BetRefusal::kBadAmount, false},
+      {"unknown player beats unit", "单", 120, kBetInvalid, BetRefusal::kInvalid, false},
+      {"zero beats minimum", "单", 0, kBetInvalid, BetRefusal::kInvalid},
+      {"unit beats maximum", "单", 575, not_unit, BetRefusal::kNotUnit},
+      {"one unit below", "单", 50, "投注 50 低于最小限额 100", BetRefusal::kBelowMin},
+      {"one unit above", "单", 550, "投注 550 超过最大限额 500", BetRefusal::kAboveMax},
+  };
+  for (const auto& c : cases) {
+    // The switch and the lock are room_bet_refusal's business: a room that is off and locked gives
+    // the same verdict on the stake as an open one.
+    for (bool shut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shut ? ", room shut" : ", room open"));
+      GameConfig config;
+      config.room_wxid = kRoomA;
+      config.enabled = !shut;
+      config.betting_locked = shut;
+      config.bet_min = c.limited ? 100 : 0;
+      config.bet_max = c.limited ? 500 : 0;
+      expect_verdict(stake_refusal(config, c.direction, c.amount, c.player_known), c.refusal, c.reason);
+    }
+  }
+}
+
+TEST(PlainBetRulesTest, TheBalanceMayBeSpentWholeButNotOverdrawn) {
+  expect_verdict(balance_refusal(50, 150), "", BetRefusal::kBalanceTooLow);
+  expect_verdict(balance_refusal(150, 150), "", BetRefusal::kBalanceTooLow);
+  expect_verdict(balance_refusal(200, 150), "余额不足：当前 150，本次需 200", BetRefusal::kBalanceTooLow);
+  expect_verdict(balance_refusal(100, 0), "余额不足：当前 0，本次需 100", BetRefusal::kBalanceTooLow);
 }
 
 TEST_F(BetPlacementTest, RefusedBetOfANewPlayerLeavesNoRowBehind) {
@@ -315,6 +427,14 @@
     if (c.first > 0) {
       ASSERT_TRUE(bet(kRoomA, "wx_p", "单", c.first, kIssue, "m1"));
     }
+    // payout_is_finite is asked about the total the open row would hold. stake_refusal sees the
+    // second stake alone, which in the merged case is as large as the first and still fits.
+    auto config = store::get_game_config(db(), kRoomA);
+    ASSERT_TRUE(config) << config.error().full();
+    EXPECT_EQ(payout_is_finite(*config, c.first + c.second), c.taken);
+    const bool fits_alone = c.taken || c.first > 0;
+    expect_verdict(stake_refusal(*config, "单", c.second, true), fits_alone ? "" : kBetBadAmount,
+                   BetRefusal::kBadAmount);
     const double before = score(kRoomA, "wx_p");
     auto placed = bet(kRoomA, "wx_p", "单", c.second, kIssue, "m2");
     if (c.taken) {
@@ -765,6 +885,12 @@
     EXPECT_TRUE(config.betting_locked);
     // lock_refuses gives the same verdict that place_bet acts on.
     EXPECT_EQ(store::lock_refuses(db(), config, c.arrived), !c.taken);
+    // room_bet_refusal knows no arrival and goes by the flag it is given: the stored flag always
+    // refuses, and a flag holding the verdict of lock_refuses agrees with place_bet.
+    expect_verdict(room_bet_refusal(config, kIssue), kBetClosed, BetRefusal::kClosed);
+    GameConfig judged = config;
+    judged.betting_locked = store::lock_refuses(db(), config, c.arrived);
+    expect_verdict(room_bet_refusal(judged, kIssue), c.taken ? "" : kBetClosed, BetRefusal::kClosed);
     auto placed = store::place_bet(db(), kRoomA, "wx_p", "阿强", "单", 100, kIssue, "m1", "", "", c.arrived);
     EXPECT_EQ(placed.has_value(), c.taken);
     if (!placed) {
